The request tests hold their results only against a recording. If a recording is ever written anew while the program is wrong, the wrong behaviour becomes the expected one, although test names and header comments promise otherwise. The tests themselves should state that a request made through requestWithMethodType ends with exactly one handler call. They should also state that a 200 answer of "{}" succeeds, and that other statuses, a missing response and a refusal by the guard fail with the right status. SHA-1, SHA-256 and HMAC-SHA256 should be held against published values. The existing recordings must stay valid as they are.

The handlers that the Requests fixture hands out do one thing: they tell. The success handler tells the object under "success", and the failure handler tells the status under "failure". Whether those calls are right is decided only by expectRecorded(), at the end of the test. That catches any deviation from the recording, but the test code never says which deviations would be wrong in principle.

The gap is clearest in EndWithOneHandlerAndOnlyA200IsASuccess. The name states two rules, yet the body contains no check of either. It sends, answers and tells. If somebody broke the manager so that a 201 called both handlers, and then wrote the recording anew along with other intended changes, the test would pass again under a name that had become false. A reviewer would have to spot one additional line in a long text.

The rules themselves are not in doubt. The declaration of requestWithMethodType promises that exactly one handler is called, once, except that an absent handler is skipped. The comment on VMRErrorHandler says that it is given the HTTP status, or 0 when there was no response. The success handler gets the object parsed from the response body. These are contracts that a test can state directly, whatever the recording says.

More calls to tell() would be the obvious way to add checks here, but they are the wrong tool. Every told line is part of what expectRecorded() compares, so each new one would demand a new recording, and it would again be only as good as that recording. I therefore want ordinary assertions beside the recording, and the sequence of told lines has to stay the same. Step names matter for the same reason: they are handed to step(), so I leave "GET" as it is, even though many requests share it.

For this, send() needs to remember what happened to its own request. I give each request an Ending, which holds the objects passed to its success handler, the statuses passed to its failure handler, and optionally what the test expects. The handlers fill it in before they tell. Because the handlers are bound to one Ending, a stray second call is attributed to the request that caused it, which plain counters on the fixture could not do.

The handlers keep a pointer to the Ending, and send() returns a reference to it, so its address must not change when more requests follow. A std::vector would move its elements when it grows. A std::deque leaves references valid when elements are appended, so it fits without an allocation through a shared pointer for each request. I place it before the manager among the members, so that it outlives the manager during destruction, in case a handler were still called then.

When to check is the next question. An assertion directly after answer() would see the first handler call, but it would miss a second one that arrives during a later request. The handlers also run on the main queue, so the moment of a call is not something I want each assertion to depend on. A single expectOneHandlerEach() after expectRecorded() avoids both problems: it looks at every Ending once the whole scenario is over.

Take the 201 answer with the body "[]". Today its handler tells the status and the record, and the code asserts nothing more about it. With the new lines, status != 200 holds, so failsWith becomes 201, and the check demands that statuses is exactly {201} and that the two lists together hold one entry. If the success handler were called instead, statuses would be empty and objects would hold one list. The count would still be 1, but the comparison with {201} would fail.

The other direction needs a positive case too, or a manager that always failed would satisfy the check as long as it called one handler. The loop over the methods 0 to 5 suits this, because each request is answered with 200 and "{}". Each of these now expects one success with an empty dictionary, which is what parsing that body gives. The value comparison comes from Value's own operator==.

I do not want to claim more than the contract says. A 200 with a body that is not JSON, or a transport error that still carries status 200, is not settled by the declarations that I rely on, so those requests are held only to the rule of one handler. For "no HTTP" there is neither a status nor an error, so the expected status is 0. A request that the guard refuses has no response either, and it gets the same expectation.

Posts to the data stream go through postDatas, and its declaration does not repeat the promise of exactly one handler. It probably passes its handlers on to the same request method, but that would be an inference. For this reason the Ending parameter of success() and failure() defaults to nullptr: callers that pass nothing get handlers that only tell, as before. The check covers what send() starts, and nothing else.

A failure message has to be useful as well. Several requests have the same name, so "GET" alone would not say which answer went wrong. SCOPED_TRACE therefore gets the position of the request along with its name. I also assert that there is at least one Ending, so that the check cannot pass vacuously if a test stops using send().

The digests have the same weakness and a better remedy, because correct values exist outside the program. FIPS 180 gives "abc" the SHA-1 a9993e36… and the SHA-256 ba7816bf…, along with a 56-byte message whose padding needs a second block. RFC 4231 gives HMAC vectors, including one with a key of 131 bytes, longer than the block. A small helper spells raw Data in hexadecimal, because VMR_hexEncode takes a text and works on UTF-16 units, not on bytes. DataCoding.h also documents one peculiarity: the hexadecimal SHA-256 stops at the first NUL, whereas SHA-1 and the hash of Data take everything. For "be\0fore" this means that VMR_sha256 equals that of "be" and the other two results do not.

These coding checks need neither a manager nor a recording, so they are plain TEST cases in a suite of their own. That also keeps them clear of the fixture and whatever it sets up. The comment at the top of the file has to follow, because it says that each test ends with expectRecorded(), which is no longer true of the new suite. What the tests should pin down is now readable in the code: one handler per request, the status that it receives, and digests that agree with the standards.

@@ -1,15 +1,21 @@
 /*
  * Runs request scenarios through VMRNetworkManager and hands every handler call, delegate call and
- * helper result to tell(), then ends each test with expectRecorded(). Requests wires a delegate
+ * helper result to tell(), then compares all of it in expectRecorded(). Requests wires a delegate
  * and success and failure handlers that tell under fixed names. send() and post() wrap one request
- * in a named step, and answer() or complete() then finishes the latest request. The tests cover
- * how requests are built, which handler ends each outcome, how data-stream posts are signed, and
- * how texts are hashed and coded.
+ * in a named step, and answer() or complete() then finishes the latest request. send() also keeps
+ * what the handlers of its request were given, which expectOneHandlerEach() checks without the
+ * recording. The tests cover how requests are built, which handler ends each outcome, how
+ * data-stream posts are signed, and how texts are hashed and coded. The NetworkCoding tests record
+ * nothing: they hold digests against published ones.
  */
 #include "errors/VMRError.h"
 #include "network/DataCoding.h"
 #include "network/VMRNetworkManager.h"
 #include "support/Scenario.h"
+
+#include <gtest/gtest.h>
+
+#include <deque>
 
 namespace vmr::test {
 namespace {
@@ -22,32 +28,66 @@
         void networkManager(VMRNetworkManager &, std::int64_t status) override { tell(status); }
         std::function<void(std::int64_t)> tell;
     };
+    /// What the handlers of one request were given, and what the test expects of them.
+    struct Ending {
+        std::string what;
+        List objects;
+        std::vector<std::int64_t> statuses;
+        // Both stay empty where no more is expected than that one handler is called.
+        std::optional<Value> succeedsWith;
+        std::optional<std::int64_t> failsWith;
+    };
     Requests() {
         delegate->tell = [this](std::int64_t status) { tell("delegate", status); };
         manager->setApiKey("k1", "s3", delegate);
     }
-    VMRSuccessHandler success() {
-        return [this](const Value &object) { tell("success", object); };
-    }
-    VMRErrorHandler failure() {
-        return [this](std::int64_t status, const std::shared_ptr<VMRError> &error) {
+    VMRSuccessHandler success(Ending *ending = nullptr) {
+        return [this, ending](const Value &object) {
+            if (ending)
+                ending->objects.push_back(object);
+            tell("success", object);
+        };
+    }
+    VMRErrorHandler failure(Ending *ending = nullptr) {
+        return [this, ending](std::int64_t status, const std::shared_ptr<VMRError> &error) {
+            if (ending)
+                ending->statuses.push_back(status);
             tell("failure", status);
             // A missing error is told as an empty Value, so its absence is recorded too.
             tell("record", error ? Value::dictionary(error->asJson()) : Value());
         };
     }
-    void send(const std::string &what, VMRHttpMethodType method, bool isGZIP,
-              const std::optional<Dictionary> &params, const Dictionary &headers = {}) {
+    Ending &send(const std::string &what, VMRHttpMethodType method, bool isGZIP,
+                 const std::optional<Dictionary> &params, const Dictionary &headers = {}) {
+        Ending &ending = endings.emplace_back();
+        ending.what = what;
         step(what, [&] {
             manager->requestWithMethodType(method, isGZIP, "http://127.0.0.1:9/x?c=3", headers,
-                                           params, success(), failure());
+                                           params, success(&ending), failure(&ending));
         });
+        return ending;
+    }
+    /// Checks every request of send(). Comes last in a test, so that a late second call counts.
+    void expectOneHandlerEach() const {
+        ASSERT_FALSE(endings.empty());
+        for (std::size_t at = 0; at < endings.size(); ++at) {
+            const Ending &ending = endings[at];
+            // Several requests share a name, so the position tells them apart.
+            SCOPED_TRACE("request " + std::to_string(at) + ", " + ending.what);
+            EXPECT_EQ(ending.objects.size() + ending.statuses.size(), 1u);
+            if (ending.succeedsWith)
+                EXPECT_EQ(ending.objects, List{*ending.succeedsWith});
+            if (ending.failsWith)
+                EXPECT_EQ(ending.statuses, std::vector<std::int64_t>{*ending.failsWith});
+        }
     }
     void post(const std::string &what, VMRIngestType type, const std::optional<List> &items,
               const Dictionary &parameters) {
         step(what, [&] { manager->postDatas(items, type, parameters, success(), failure()); });
     }
 
+    // A deque, because handlers and tests refer to its elements while more are added.
+    std::deque<Ending> endings;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<VMRNetworkManager> manager = std::make_shared<VMRNetworkManager>();
 };
@@ -57,9 +97,10 @@
     const Dictionary params{{"a", Value::integer(1)}, {"b", Value::string("two words")}};
     // Method numbers 0 through 5 each get a 200 answer; headers "A" and "a" differ only in case.
     for (VMRHttpMethodType method = 0; method <= 5; ++method) {
-        send("method " + std::to_string(method), method, false, params,
-             {{"A", Value::integer(5)}, {"a", Value::string("replaced")}});
+        Ending &sent = send("method " + std::to_string(method), method, false, params,
+                            {{"A", Value::integer(5)}, {"a", Value::string("replaced")}});
         answer(200, "{}");
+        sent.succeedsWith = Value::dictionary(Dictionary());
     }
     send("compressed", VMRHttpMethodTypePOST, true, params);
     answer(200);
@@ -81,6 +122,7 @@
     // span several bytes.
     tell("reversed", VMRNetworkManager::rvs("ae\u0301\U0001F600b"));
     expectRecorded();
+    expectOneHandlerEach();
 }
 
 TEST_F(Requests, EndWithOneHandlerAndOnlyA200IsASuccess) {
@@ -95,23 +137,28 @@
         send("GET", VMRHttpMethodTypeGET, false, Dictionary{{"q", Value::integer(1)}});
         complete(what, outcome);
     }
+    // The last outcome, "no HTTP", has no response, for which the status is 0.
+    endings.back().failsWith = 0;
     // 200 answers with empty, list, string and non-JSON bodies sit alongside 201, 204, 302, 401
     // and 500.
     const std::pair<int, const char *> answers[] = {
         {200, ""},   {200, "[7]"}, {200, "\"text\""},          {200, "<html>"}, {401, "{}"},
         {500, "no"}, {204, ""},    {500, R"({"why":"full"})"}, {201, "[]"},     {302, ""}};
     for (const auto &[status, body] : answers) {
-        send("GET", VMRHttpMethodTypeGET, false, std::nullopt);
+        Ending &sent = send("GET", VMRHttpMethodTypeGET, false, std::nullopt);
         answer(status, body);
+        if (status != 200)
+            sent.failsWith = status;
     }
     services.guard->decision = {false, "a proxy is configured"};
-    send("refused by the guard", VMRHttpMethodTypeGET, false, std::nullopt);
+    send("refused by the guard", VMRHttpMethodTypeGET, false, std::nullopt).failsWith = 0;
     // The task counts are taken after the guard refusal, so they include every request in this
     // test.
     tell("tasks begun", std::int64_t(services.backgroundTasks->names.size()));
     tell("tasks ended", std::int64_t(services.backgroundTasks->ended.size()));
     tell("name of all", services.backgroundTasks->names.front());
     expectRecorded();
+    expectOneHandlerEach();
 }
 
 TEST_F(Requests, OfTheDataStreamAreSignedOverTheirShortPath) {
@@ -179,5 +226,60 @@
     expectRecorded();
 }
 
+/// The bytes in lower-case hexadecimal; VMR_hexEncode() takes a text, not bytes.
+std::string hexadecimalOf(const Data &data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : data.bytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+TEST(NetworkCoding, DigestsAreThePublishedOnes) {
+    struct Example {
+        std::string text;
+        std::string sha1;
+        std::string sha256;
+    };
+    // The examples of FIPS 180; the padding of the second one needs another block.
+    const Example examples[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.text);
+        EXPECT_EQ(VMR_sha1(example.text), example.sha1);
+        EXPECT_EQ(VMR_sha256(example.text), example.sha256);
+        const std::optional<Data> hash = VMR_hash(Data(example.text));
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_EQ(hexadecimalOf(*hash), example.sha256);
+    }
+}
+
+TEST(NetworkCoding, HMacsAreThePublishedOnes) {
+    // Test cases 2 and 6 of RFC 4231.
+    EXPECT_EQ(hexadecimalOf(VMR_sha256HMacWithKey(Data("what do ya want for nothing?"),
+                                                  Data("Jefe"))),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const Data longKey(std::string(131, '\xaa'));
+    EXPECT_EQ(hexadecimalOf(VMR_sha256HMacWithKey(
+                  Data("Test Using Larger Than Block-Size Key - Hash Key First"), longKey)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(NetworkCoding, OnlyTheHexadecimalSHA256EndsAtANul) {
+    const std::string text("be\0fore", 7);
+    EXPECT_EQ(VMR_sha256(text), VMR_sha256("be"));
+    EXPECT_NE(VMR_sha1(text), VMR_sha1("be"));
+    const std::optional<Data> hash = VMR_hash(Data(text));
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_NE(hexadecimalOf(*hash), VMR_sha256(text));
+}
+
 } // namespace
 } // namespace vmr::test
